In the saved game code, the position of each stored field of a city, an owned object, a competitor group and a catalogue item is spelled out twice: once where the image is built and once where it is loaded. If the two disagree, a field comes back with another field's value, and the compiler says nothing. For these four kinds of record, the position and width of a field should be stated in one place that serves both saving and loading. The file format, the loader's checks and its error texts must stay exactly as they are.

The image is a sequence of records holding numbered integers and a few single bytes, and nothing in a record says what an integer means. The meaning comes only from its index. Today MENI_BuildSaveImage assigns `r.i[10] = o.country`, and readOwned has to know independently that `o.country` is `lowByte(r.i[10])`. The comment at the top of the file says so itself: writer and loader must agree on each integer's index. That agreement is kept by hand.

The competitor groups show the weakness best. The writer computes `7 * j - 4` to `7 * j - 1` for the four bytes of a unit slot and `7 * j + k - 1` for its ids, and readGroups repeats the same five expressions. A comment in the writer warns that the two must be changed together. Such a warning only helps a person who happens to read that side first.

The cities have a different trap, because their indexes do not follow the order of the array. Object slot 1 is at index 2, while slots 2 and 3 are at 6 and 7, with the brand and two reserved bytes between them. If someone swapped 6 and 7 on one side only, the code would still compile and both values would still be legal slot numbers. The loader would accept the file and give the city its objects in the wrong slots.

I want one list of fields per kind of record, run in either direction. Each list is a small function template that takes a transfer object and the record, and names every stored field once with its index. With FieldWriter the list copies fields into a SaveRecord, and with FieldReader it copies them back. The four loops in the writer and the four readers then each make one call in place of their assignments.

The other obvious way is a named constant for each index, used on both sides. That would remove the bare numbers but keep two lists of assignments, so a field could still be missing from one of them or be paired with the wrong constant. It also leaves the narrowing separate from the index. A table of member pointers would give a single list, but it handles the strengths, the countries and the nested unit slots badly, because those are array elements. Plain code in a template can simply loop.

The narrowing now follows from the type of the field. FieldReader has overloads of `num` for an unsigned byte, a signed byte, a 16-bit word and a 32-bit integer, which use `lowByte`, `lowByte` with a cast, `lowWord` and the plain value. These are the conversions that the readers write out by hand today. Because the parameters are non-const references, a field of any other type does not compile, so nobody gets a silent conversion by adding one.

Two fields need particular care. The brand of a city is a signed byte, so widening it on the way out keeps its sign, and the signed overload restores it on the way in. The field `reserved4` is unsigned in the record but is stored sign-extended through `signExtended`. Using `num` for it would still survive a save and a load, yet it would change the bytes in the file. That is why there is a separate `signedByte` operation, which the writer extends and the reader narrows as before.

A concrete city makes this visible. With `reserved4` equal to 200, the present writer puts -56 at index 4, and the present reader takes the low byte of -56 and gets 200 again. Under the new list the writer's `signedByte(4, city.reserved4)` also stores -56 and the reader's returns 200. A brand of -3 is stored as -3 at index 3 and comes back as -3 in both versions.

For the groups I write the start of a unit slot once, as `7 * j - 4`, and count from there. Take the third id of slot 2. The present code uses `7 * 2 + 3 - 1`, which is 16. In the new list the slot starts at 10, and the id is at `10 + 3 + 3`, which is also 16. Slot 3 starts at 17 and its last id lands on 23, so `regional` keeps index 24 for itself.

The catalogue items differ from the rest in that the two sides use different types. The writer reads from a CatalogItem, while the loader decodes into CatalogFields, which holds just the fields that a load writes. Both have members called `countries`, `stt` and `unique`, so a template over the item type accepts either of them. Deducing the type also lets the writer pass the const reference it already has, and handing a const record to FieldReader would fail to compile.

The checks stay where they are. Each reader still decodes a record first and then tests the narrowed values, so the limits see what would really be stored and the refusals keep their order and wording. The writer still begins each record with MENI_ClearSaveRecord and ends it with `emit()`. That matters because the lists do not touch unused integers, so they rely on the clearing to avoid carrying over values from the record before.

I limit this to the records that occur once per city, object, group or catalogue item. The cargo loader treats its index specially, with a copy from the catalogue in the middle, so a shared list would probably hide more there than it saves. The remaining blocks keep their indexes on each side. The comment at the top therefore has to say which blocks share a list, so that nobody assumes it of all of them.

A shared list has one cost that I should state plainly. Today a one-sided mistake in an index can show up when a world is saved and loaded again. Afterwards a wrong index in a list affects both directions equally, so that round trip still succeeds while files saved earlier are misread. The list is therefore part of the file format, and the comment above the lists says that an index in them must not change.

For the same reason, tests should pin positions in the built image and not rely on a round trip alone. A useful case gives each field of one city, one object, one group and one catalogue item a distinct value and compares the decoded integers with literal indexes, including a city whose `reserved4` is above 127. The program already has a fuzz check that builds the image and aborts when it differs from the one before, and that should go on holding. Callers notice nothing, since no public function changes its signature or its results.

@@ -2,7 +2,9 @@
  * Turns the running game into a byte image of equal-sized records and back, and moves that image
  * to and from the disk. The image is a row of nine blocks whose positions follow from the number
  * of cities and of live catalogue items, so writer and loader must agree on layoutFor and on each
- * integer's index. Saving builds the whole image in memory, then replaces the target through a
+ * integer's index. For cities, owned objects, groups and catalogue items one list of fields serves
+ * both sides; the other blocks spell out their indexes in the writer and again in the loader.
+ * Saving builds the whole image in memory, then replaces the target through a
  * temporary file. Loading measures the file against the world already in the global records,
  * decodes into a staging copy, and writes the globals once each block has passed its checks. The
  * menu actions at the end join this to the dialogs and show the error text.
@@ -80,6 +82,92 @@
     // The view points into the record passed in and is valid only while that record lives;
     // readState copies it into a PStr at once.
     return {s.chars, std::min<std::size_t>(s.len, SaveTextLength)};
+}
+
+// --- fields of a record ----------------------------------------------------
+
+// The field lists below name each stored field once, with its index. Run with a FieldWriter, a
+// list copies the fields into a SaveRecord; run with a FieldReader, it copies them back.
+struct FieldWriter {
+    SaveRecord& r;
+
+    // Every stored field fits into the 32-bit integer, and a signed one keeps its sign.
+    void num(int at, std::int32_t field) const { r.i[at] = field; }
+    void signedByte(int at, std::uint8_t field) const { r.i[at] = signExtended(field); }
+    void byte(std::uint8_t SaveRecord::*at, std::uint8_t field) const { r.*at = field; }
+};
+
+// The type of the field decides how its integer is narrowed. The references bind to these exact
+// types only, so a field of another width does not compile until it gets an overload.
+struct FieldReader {
+    const SaveRecord& r;
+
+    void num(int at, std::uint8_t& field) const { field = lowByte(r.i[at]); }
+    void num(int at, std::int8_t& field) const { field = static_cast<std::int8_t>(lowByte(r.i[at])); }
+    void num(int at, std::uint16_t& field) const { field = lowWord(r.i[at]); }
+    void num(int at, std::int32_t& field) const { field = r.i[at]; }
+    // Stored sign-extended, so 255 arrives as -1, and its low byte is 255 again.
+    void signedByte(int at, std::uint8_t& field) const { field = lowByte(r.i[at]); }
+    void byte(std::uint8_t SaveRecord::*at, std::uint8_t& field) const { field = r.*at; }
+};
+
+// The indexes in these lists are the file format: a changed one still survives a save and a load,
+// but misreads every older file.
+template <typename Io, typename City>
+void cityFields(const Io& io, City& city) {
+    io.num(0, city.economy);
+    io.num(1, city.reserved1);
+    // The object slots are split: slot 1 is at index 2, slots 2 and 3 are at 6 and 7.
+    io.num(2, city.objectSlots[1]);
+    io.num(3, city.brand);
+    io.signedByte(4, city.reserved4);
+    io.num(5, city.reserved3);
+    io.num(6, city.objectSlots[2]);
+    io.num(7, city.objectSlots[3]);
+    io.byte(&SaveRecord::b139, city.reserved2);
+}
+
+template <typename Io, typename Owned>
+void ownedFields(const Io& io, Owned& o) {
+    io.num(0, o.reserved);
+    io.num(1, o.IDX);
+    // Strengths 1 to 6 lie at indexes 2 to 7, directly before the type at 8.
+    for (int k = 1; k <= StrengthKinds; ++k) io.num(1 + k, o.strength[k]);
+    io.num(8, o.TIP);
+    io.num(9, o.PODTIP);
+    io.num(10, o.country);
+    io.num(11, o.experience);
+    io.num(12, o.level);
+    io.num(13, o.seats);
+    io.num(14, o.pricePaid);
+}
+
+template <typename Io, typename Group>
+void groupFields(const Io& io, Group& g) {
+    io.num(0, g.kind);
+    io.num(1, g.leader);
+    io.num(2, g.location);
+    io.byte(&SaveRecord::b139, g.holdsGround);
+    for (int j = 1; j <= 3; ++j) {
+        auto& u = g.units[j];
+        // Each unit slot takes seven integers, four bytes and then three ids. The slots start at
+        // 3, 10 and 17, which leaves 24 for regional.
+        const int at = 7 * j - 4;
+        io.num(at, u.count);
+        io.num(at + 1, u.type);
+        io.num(at + 2, u.subtype);
+        io.num(at + 3, u.reserved);
+        for (int k = 1; k <= 3; ++k) io.num(at + 3 + k, u.ids[k]);
+    }
+    io.num(24, g.regional);
+}
+
+// Item is a CatalogItem for the writer and the loader's CatalogFields for a load.
+template <typename Io, typename Item>
+void itemFields(const Io& io, Item& item) {
+    for (int k = 1; k <= 5; ++k) io.num(k - 1, item.countries[k]);
+    io.num(5, item.stt);
+    io.byte(&SaveRecord::b138, item.unique);
 }
 
 // --- block layout ----------------------------------------------------------
@@ -391,18 +479,7 @@
             // Cities count from 1 and records from 0: city 1 is the first record of the block.
             const SaveRecord r = record(layout_.cities + c - 1);
             Country& city = s.cities[c];
-            city.economy = lowByte(r.i[0]);
-            city.reserved1 = lowWord(r.i[1]);
-            // The object slots are split as well: slot 1 is at index 2, slots 2 and 3 are at 6 and
-            // 7.
-            city.objectSlots[1] = lowByte(r.i[2]);
-            city.brand = static_cast<std::int8_t>(lowByte(r.i[3]));
-            // Stored sign-extended, so 255 arrives as -1, and its low byte is 255 again.
-            city.reserved4 = lowByte(r.i[4]);
-            city.reserved3 = lowByte(r.i[5]);
-            city.objectSlots[2] = lowByte(r.i[6]);
-            city.objectSlots[3] = lowByte(r.i[7]);
-            city.reserved2 = r.b139;
+            cityFields(FieldReader{r}, city);
             // A lambda, so that the text is built only when a check fails; readOwned and
             // readGroups do the same.
             auto what = [c] { return "city " + std::to_string(c); };
@@ -423,17 +500,7 @@
         for (int n = 0; n < SaveOwnedRecords; ++n) {
             const SaveRecord r = record(layout_.owned + n);
             OwnedObject& o = s.owned[n];
-            o.reserved = lowWord(r.i[0]);
-            o.IDX = lowWord(r.i[1]);
-            // Strengths 1 to 6 lie at indexes 2 to 7, directly before the type at 8.
-            for (int k = 1; k <= StrengthKinds; ++k) o.strength[k] = lowWord(r.i[1 + k]);
-            o.TIP = lowByte(r.i[8]);
-            o.PODTIP = lowByte(r.i[9]);
-            o.country = lowByte(r.i[10]);
-            o.experience = lowWord(r.i[11]);
-            o.level = lowByte(r.i[12]);
-            o.seats = lowByte(r.i[13]);
-            o.pricePaid = r.i[14];
+            ownedFields(FieldReader{r}, o);
             auto what = [n] { return "owned object " + std::to_string(n); };
             if (!isCatalogIndex(o.IDX, catalog_)) return badItem(what(), o.IDX);
             if (!isCity(o.country, cities_)) return badCity(what(), o.country);
@@ -485,22 +552,7 @@
         for (int n = 1; n <= SaveGroupRecords; ++n) {
             const SaveRecord r = record(layout_.groups + n - 1);
             CompetitorGroup& g = s.groups[n];
-            g.kind = lowByte(r.i[0]);
-            g.leader = lowWord(r.i[1]);
-            g.location = lowByte(r.i[2]);
-            g.holdsGround = r.b139;
-            for (int j = 1; j <= 3; ++j) {
-                GroupUnitSlot& u = g.units[j];
-                // Each unit slot takes seven integers, starting at 7 * j - 4. Slot 1 has its four
-                // bytes at 3 to 6 and its ids at 7 to 9; slot 3 has them at 17 to 20 and 21 to 23,
-                // which leaves 24 for regional.
-                u.count = lowByte(r.i[7 * j - 4]);
-                u.type = lowByte(r.i[7 * j - 3]);
-                u.subtype = lowByte(r.i[7 * j - 2]);
-                u.reserved = lowByte(r.i[7 * j - 1]);
-                for (int k = 1; k <= 3; ++k) u.ids[k] = lowWord(r.i[7 * j + k - 1]);
-            }
-            g.regional = lowByte(r.i[24]);
+            groupFields(FieldReader{r}, g);
 
             auto what = [n] { return "group " + std::to_string(n); };
             if (g.kind > StrengthKinds) return fail(what() + " has combat kind " + std::to_string(g.kind));
@@ -528,9 +580,7 @@
             if (RO[n].IDX == 0) continue;
             CatalogFields& item = s.catalog[n];
             const SaveRecord r = record(at++);
-            for (int k = 1; k <= 5; ++k) item.countries[k] = lowByte(r.i[k - 1]);
-            item.stt = lowByte(r.i[5]);
-            item.unique = r.b138;
+            itemFields(FieldReader{r}, item);
             // A country of 0 is an unused entry and passes.
             for (int k = 1; k <= 5; ++k)
                 if (!isCity(item.countries[k], cities_))
@@ -772,36 +822,15 @@
 
     // Block 3.
     for (int c = 1; c <= citiesInFile(); ++c) {
-        const Country& city = zm[c];
         MENI_ClearSaveRecord(r);
-        r.i[0] = city.economy;
-        r.i[1] = city.reserved1;
-        r.i[2] = city.objectSlots[1];
-        // Already signed in the record, so a negative brand widens to a negative integer without
-        // help.
-        r.i[3] = city.brand;
-        r.i[4] = signExtended(city.reserved4);
-        r.i[5] = city.reserved3;
-        r.i[6] = city.objectSlots[2];
-        r.i[7] = city.objectSlots[3];
-        r.b139 = city.reserved2;
+        cityFields(FieldWriter{r}, zm[c]);
         emit();
     }
 
     // Block 4.
     for (int n = 0; n < SaveOwnedRecords; ++n) {
-        const OwnedObject& o = MoPR[n];
         MENI_ClearSaveRecord(r);
-        r.i[0] = o.reserved;
-        r.i[1] = o.IDX;
-        for (int k = 1; k <= StrengthKinds; ++k) r.i[1 + k] = o.strength[k];
-        r.i[8] = o.TIP;
-        r.i[9] = o.PODTIP;
-        r.i[10] = o.country;
-        r.i[11] = o.experience;
-        r.i[12] = o.level;
-        r.i[13] = o.seats;
-        r.i[14] = o.pricePaid;
+        ownedFields(FieldWriter{r}, MoPR[n]);
         emit();
     }
 
@@ -821,22 +850,8 @@
 
     // Block 6.
     for (int n = 1; n <= SaveGroupRecords; ++n) {
-        const CompetitorGroup& grp = CompetitorGroups[n];
         MENI_ClearSaveRecord(r);
-        r.i[0] = grp.kind;
-        r.i[1] = grp.leader;
-        r.i[2] = grp.location;
-        r.b139 = grp.holdsGround;
-        for (int j = 1; j <= 3; ++j) {
-            const GroupUnitSlot& u = grp.units[j];
-            // The same index arithmetic as in readGroups; the two must be changed together.
-            r.i[7 * j - 4] = u.count;
-            r.i[7 * j - 3] = u.type;
-            r.i[7 * j - 2] = u.subtype;
-            r.i[7 * j - 1] = u.reserved;
-            for (int k = 1; k <= 3; ++k) r.i[7 * j + k - 1] = u.ids[k];
-        }
-        r.i[24] = grp.regional;
+        groupFields(FieldWriter{r}, CompetitorGroups[n]);
         emit();
     }
 
@@ -854,9 +869,7 @@
         // the records would no longer match.
         if (item.IDX == 0) continue;
         MENI_ClearSaveRecord(r);
-        for (int k = 1; k <= 5; ++k) r.i[k - 1] = item.countries[k];
-        r.i[5] = item.stt;
-        r.b138 = item.unique;
+        itemFields(FieldWriter{r}, item);
         emit();
     }
 
